The verbosity test filters lines twice in two styles: a helper drops blank lines, then a hand-written loop in the test drops the file messages. Its three runs also repeat the same call around different switches. Please state the filtering rule once and let each run show only its switches, so the test reads as what it compares. What it checks must stay the same.

The test VerbositySwitchGovernsFileNameAndProgressMessages needs two views of the default output: its non-empty lines, and those same lines without the messages in file_names. The first comes from non_empty, which uses std::copy_if. The second is built in the test body by a loop over non_empty(v1), a std::find against file_names and a push_back into a mutable listings vector. Both steps keep lines that meet a condition and preserve their order, so the loop is the helper's work written again in another form.

The simplest cure is to give non_empty a second parameter, dropped, that defaults to an empty list. The lambda then keeps a line when it is not empty and is not found in dropped. With that, listings becomes a single const initialisation, non_empty(v1, file_names). I considered a separate helper that only removes given lines, but the test would then have to chain two filters, and two copy_if bodies would sit side by side. The default argument also leaves a call with one argument, such as non_empty(v1).size(), as it is.

The three runs have a similar problem on a smaller scale. Each one wraps filter_run in lines_of, passes empty options and the same out, and picks the out member of the result, while the only thing that differs is the switches. A small helper, filter_lines, takes the switches and the output path and returns the lines of stdout. It still goes through filter_run, so whatever that function checks about a run keeps being checked for all three verbosity settings. I keep the order of the runs, v1, v0 and then v2, because they all write to the same output path.

Take the lines " OPENED INPUT MTZ FILE ", an empty line and "abc" as an example. Today non_empty returns the first and the last, and the loop then leaves only "abc" in listings. With the new code non_empty(lines, file_names) returns "abc" directly, and non_empty(lines) still returns the two non-empty lines. With an empty dropped list std::find returns dropped.end() at once, so only the check for empty lines decides.

Matching stays exact, including the leading and trailing spaces in the messages, so a line that differs by one space is kept as before. A message printed twice is dropped both times, also as before. The size comparison between non_empty(v1) and listings plus file_names therefore has to stay, because it is what notices a missing or repeated message; filtering alone would hide either. No new case is needed, since the existing comparisons already exercise both uses of non_empty. The algorithms involved, std::copy_if and std::find, are already used here, so no further include is required.

@@ -51,10 +51,21 @@
   return r;
 }
 
-std::vector<std::string> non_empty(const std::vector<std::string>& lines) {
+// The stdout lines of a whole run with these switches and no special options.
+std::vector<std::string> filter_lines(const std::vector<std::string>& switches,
+                                      const std::string& out) {
+  return lines_of(filter_run(switches, {}, out).out);
+}
+
+// The non-empty lines in their order, leaving out any that equal one in dropped.
+std::vector<std::string> non_empty(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& dropped = {}) {
   std::vector<std::string> kept;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
-               [](const std::string& s) { return !s.empty(); });
+               [&dropped](const std::string& s) {
+                 return !s.empty() &&
+                        std::find(dropped.begin(), dropped.end(), s) == dropped.end();
+               });
   return kept;
 }
 
@@ -96,9 +107,9 @@
 TEST(Run, VerbositySwitchGovernsFileNameAndProgressMessages) {
   const std::string dir = make_temp_dir();
   const std::string out = dir + "/out.mtz";
-  const std::vector<std::string> v1 = lines_of(filter_run({}, {}, out).out);
-  const std::vector<std::string> v0 = lines_of(filter_run({"-v", "0"}, {}, out).out);
-  const std::vector<std::string> v2 = lines_of(filter_run({"-v", "2"}, {}, out).out);
+  const std::vector<std::string> v1 = filter_lines({}, out);
+  const std::vector<std::string> v0 = filter_lines({"-v", "0"}, out);
+  const std::vector<std::string> v2 = filter_lines({"-v", "2"}, out);
 
   // These are the lines about files that verbosity 1 prints and -v 0 drops; the file size line
   // belongs to the listing of MASK.
@@ -111,10 +122,7 @@
       " WRITTEN OUTPUT MTZ FILE ",
       " Logical Name: HKLOUT   Filename: " + out + " ",
   };
-  std::vector<std::string> listings;
-  for (const std::string& line : non_empty(v1))
-    if (std::find(file_names.begin(), file_names.end(), line) == file_names.end())
-      listings.push_back(line);
+  const std::vector<std::string> listings = non_empty(v1, file_names);
   // This count makes the non-empty lines of the default run match file_names exactly seven times.
   EXPECT_EQ(non_empty(v1).size(), listings.size() + file_names.size());
   // Blank lines aside, -v 0 prints the default output with those lines removed.
